The opening comment of this test file says it covers the zip reader over real archives, but no test here ever opens one. A fault in finding, extracting or checking a package part would pass unnoticed in this file.

Please cover the zip reader with small uncompressed archives. Parts should be found by name and give back their exact bytes, both whole and in small steps, and an unknown name should find nothing. A part whose checksum is wrong must be refused with a message naming it, and an archive without its end record must not open. The opening comment should describe what is tested.

The opening comment lists the zip reader among the building blocks under test and says it runs over archives that the project's zip writer makes. The file includes `xlsx/zip_reader.hpp` to match. Yet no test here constructs a `ZipReader`, so the comment promises coverage that does not exist. Other tests probably reach the zip reader by loading whole workbooks, but a failure there says little about which layer broke.

The interface is small enough to test directly. `open` reads the central directory, `find` looks an entry up by name, `read` gives all of its bytes, and `stream` hands it out through a `ZipStream` in pieces of limited size. Failures return false with `error()` set, and for `read` the header promises that the message names the entry. Those promises are what I want to pin down, because they can be checked without knowing how the reader works inside.

The comment suggests producing the archives with the project's zip writer. I prefer to build the bytes in the test. If writer and reader misread the same header field in the same way, a round trip between them still succeeds, whereas bytes laid out from the zip format itself expose the mistake. I also need an archive with a deliberately wrong checksum, and a writer that does its job should not produce one. The comment therefore has to change, since the archives no longer come from the writer.

Method 0, stored, keeps the builder short because the part's data goes in unchanged and the compressed size equals the plain size. Deflated entries would need a compressor in the test or an opaque blob of bytes, so I leave them out and say "stored" in the names. The local header and the directory record share a run of fields, from the version needed to the extra field's length, so `stored_zip` builds that run once per part and uses it in both places. `put_le` writes the numbers in little-endian order. The name length goes out as four bytes, which fills the two-byte name length and leaves the two-byte extra length at zero.

`StoredPart` carries the CRC-32 as a given value instead of having the helper compute it. A checksum routine in the test would be one more thing to get right, and the values for short strings are well known: "123456789" has 0xCBF43926 and "abc" has 0x352441C2. Stating the value also makes the corrupt case trivial, because the test only has to state a different number.

Take the archive with `xl/a.xml` holding "123456789" and `xl/b.xml` holding "abc". The first local header is 30 bytes, its name is 8 and its data is 9, so the second part starts at offset 47. That part takes 41 bytes, so the directory starts at 88. Having two parts matters here: a reader that ignored the recorded offset could still pass with a single part at offset 0. Under the present lines nothing exercises any of this. Under the new ones both names must be found, `read` must return exactly those strings, and `xl/c.xml` must give a null pointer.

The same loop then streams each part with a `max` of 4. The 9-byte part cannot arrive in one step of at most 4 bytes, so it covers resuming in the middle of a part, while "abc" fits in a single step. The loop runs until `done()` and compares the collected text at the end. It does not count calls, because the header does not say whether `done()` turns true together with the last bytes or on a further call. I use separate fresh strings for the whole read and the pieces, so the test does not depend on whether `read` appends or replaces.

For the refusals, the first case files "123456789" with 0xCBF43927, one more than the true checksum. The archive is otherwise well formed, so `open` and `find` must succeed and `read` must return false with `xl/a.xml` in its message. I look only for the name and leave the rest of the wording free. If the checksum comparison ever disappeared, every check in this file would still pass today, whereas this case would then fail.

The second case takes a sound archive and drops its last 22 bytes, which is the whole end record when there is no archive comment. Without that record a reader cannot locate the central directory, so `open` must return false and `error()` must not be empty. Both cases keep the archive in a named string, because `open` takes a `std::string_view` and later calls probably still look into the caller's bytes.

The helpers go in an unnamed namespace, so they cannot clash with names in other test files. The code uses `uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The test names say "stored", which keeps it plain that inflating compressed data is not what these cases prove.

@@ -1,10 +1,13 @@
 // The .xlsx reader's building blocks: date serials back to date-times (the
 // inverse of the writer's), date format detection, the XML pull reader and
-// the zip reader over archives the project's zip writer makes.
+// the zip reader over small stored archives built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx/reader.hpp"
 #include "xlsx/xml_reader.hpp"
@@ -13,6 +16,51 @@
 
 using namespace vorlix;
 using namespace vorlix::xlsx;
+
+namespace {
+
+// A part to file uncompressed. The CRC-32 is given, so that a test can state a wrong one.
+struct StoredPart {
+    std::string name, data;
+    uint32_t crc;
+};
+
+void put_le(std::string& out, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The parts as a zip archive: local headers with data, central directory, end record.
+std::string stored_zip(const std::vector<StoredPart>& parts) {
+    std::string out, directory;
+    for (const StoredPart& p : parts) {
+        // The fields both headers share, from the version needed to the extra field's length.
+        std::string shared;
+        put_le(shared, 20, 2);
+        shared.append(8, '\0');  // flags, method 0 (stored), time and date
+        put_le(shared, p.crc, 4);
+        put_le(shared, p.data.size(), 4);
+        put_le(shared, p.data.size(), 4);
+        put_le(shared, p.name.size(), 4);  // two bytes of name length, two of no extra field
+        directory += "PK\x01\x02";
+        put_le(directory, 20, 2);
+        directory += shared;
+        directory.append(10, '\0');  // comment length, disk and attributes
+        put_le(directory, out.size(), 4);
+        directory += p.name;
+        out += "PK\x03\x04" + shared + p.name + p.data;
+    }
+    const size_t start = out.size();
+    out += directory + "PK\x05\x06";
+    out.append(4, '\0');  // disk numbers
+    put_le(out, parts.size(), 2);
+    put_le(out, parts.size(), 2);
+    put_le(out, directory.size(), 4);
+    put_le(out, start, 4);
+    out.append(2, '\0');  // no archive comment
+    return out;
+}
+
+}  // namespace
 
 // Round trip over 200,000 seeded random date-times in the 1900 system. Days stop at 28 so every
 // month is valid, and nanos are whole milliseconds. Every serial from date_serial must map back to
@@ -145,3 +193,43 @@
     EXPECT_EQ(s, std::string("a\x01"
                              "b_x0041_c_x12_"));
 }
+
+// Two parts, so that the second lies at an offset other than 0. Steps of 4 bytes split the first.
+TEST(ZipReader, ReadsStoredPartsWholeAndInSteps) {
+    const std::vector<StoredPart> parts = {{"xl/a.xml", "123456789", 0xCBF43926u}, {"xl/b.xml", "abc", 0x352441C2u}};
+    const std::string file = stored_zip(parts);
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(file)) << zip.error();
+    EXPECT_EQ(zip.entries().size(), parts.size());
+    EXPECT_EQ(zip.find("xl/c.xml"), nullptr);
+    for (const StoredPart& p : parts) {
+        const ZipEntry* e = zip.find(p.name);
+        ASSERT_NE(e, nullptr) << p.name;
+        std::string whole, pieces;
+        ASSERT_TRUE(zip.read(*e, whole)) << zip.error();
+        EXPECT_EQ(whole, p.data);
+        ZipStream s;
+        ASSERT_TRUE(zip.stream(*e, s)) << zip.error();
+        while (!s.done()) ASSERT_TRUE(s.next(pieces, 4)) << s.error();
+        EXPECT_EQ(pieces, p.data);
+    }
+}
+
+TEST(ZipReader, RefusesStoredPartWithWrongChecksum) {
+    const std::string file = stored_zip({{"xl/a.xml", "123456789", 0xCBF43927u}});
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(file)) << zip.error();
+    const ZipEntry* e = zip.find("xl/a.xml");
+    ASSERT_NE(e, nullptr);
+    std::string out;
+    EXPECT_FALSE(zip.read(*e, out));
+    EXPECT_NE(zip.error().find("xl/a.xml"), std::string::npos) << zip.error();
+}
+
+// The end record without a comment is the last 22 bytes.
+TEST(ZipReader, RefusesStoredArchiveWithoutEndRecord) {
+    const std::string file = stored_zip({{"xl/a.xml", "123456789", 0xCBF43926u}});
+    ZipReader zip;
+    EXPECT_FALSE(zip.open(std::string_view(file).substr(0, file.size() - 22)));
+    EXPECT_FALSE(zip.error().empty());
+}
